Several tests of the SQLite layer pass on results they are meant to rule out. Bound values are compared after conversion, so one stored in the wrong type goes unnoticed. The UTF-16 cases never confirm that the file is UTF-16. The transaction and backup tests count rows without looking at which rows they are, and a read-only connection may refuse a write for any reason at all. Please make these tests check what they claim, including that opening a missing file read-write leaves no file behind, and that a nested commit is undone when the outer transaction rolls back.

The checks in question are not wrong in what they assert, but they assert less than the tests around them promise. Each would stay green if the layer broke in exactly the way the test is about. I treat that as a logic fault in the tests, and I want each check to fail for the fault it is there to catch.

The bound-value test is the clearest case. It reads column b with toDouble() and column c with toString(), and both are converting accessors of QVariant. If the layer bound 2.5 as the text "2.5", the untyped column would keep that text, toDouble() would still give 2.5, and the check would pass. Asking SQLite for typeof of each column gives "text" in that case, where the new expectation is "real". The five expected names are integer, real, text, blob and null, one for each bound value.

I could check the type of the returned QVariant instead, but that describes what the reading side built. The question here is what the binding side stored, and typeof answers it inside SQLite, before any conversion to a Qt type. The existing value checks stay, because a correct type with a damaged value is a different fault.

The encoding loop has a quieter weakness. It sets PRAGMA encoding together with the CREATE TABLE, and SQLite ignores that pragma without an error once the encoding of a database is fixed. If opening a connection ever began to write something that fixes it, the UTF-16le and UTF-16be rounds would both run on UTF-8 files. The cells would still hold "Ramesh नमक", and nothing would show that the UTF-16 conversion had gone untested.

Reading the pragma back closes this hole. For the second round it has to return "UTF-16le"; a file that stayed in UTF-8 returns "UTF-8" and fails. SQLite reports these names in the same spelling the loop uses, so a direct comparison works. I put the check before the ConnectionHold, so the hold still covers just the statement and cell reads it is there for.

In the transaction test, the nested case ends with a count of 1. The intention is that row 1, inserted by the outer transaction, survives and row 2, inserted by the inner one, does not. A layer that kept row 2 and lost row 1 would also give a count of 1. Comparing the values themselves tells the two apart: the correct result reads "1" and the faulty one reads "2". Since a matching value list also fixes the number of rows, it can take the place of that count without weakening anything.

The same test does not look at the connection between the inner rollback and the outer commit. The inner guard must undo its own insert and leave the outer transaction open, so inTransaction() has to be true at that point. After the first block, which holds one guard without a commit, it has to be false as well as the count being 0. The COUNT(*) check stays there, because an empty table has no values to name.

One nested combination is missing altogether: an inner guard that commits inside an outer guard that does not. The header says that nested guards become savepoints, so the inner commit is provisional and the outer rollback must take row 3 with it. If the inner commit() ended the whole transaction instead, row 3 would stay and the values would read "1,3" rather than "1". The inTransaction() check that already closes the test then covers this block too.

The backup test has two problems. Its count of 2 would accept a copy holding the values 1 and 1, whereas the source holds 1 and 2, so I compare against "1,2". More importantly, EXPECT_THROW with SqliteError accepts any failure of the insert. A missing table or a locked file would satisfy it just as well as a refusal because of the read-only mode, and the second connection opens the same copy while the first is still open, so a lock error is not far-fetched.

SqliteError carries the primary result code, so the precise expectation is SQLITE_READONLY. I considered matching the message, but its wording is less stable than the code and the layer probably adds its own text to it. Two connections need the same check, so it belongs in a small fixture helper that takes the name of the open mode for the failure trace. After each refusal I read the values again, because a row that was written despite the error would be the worst outcome of all.

The last gap is in the missing-file check. Its comment says that ReadWrite does not create a missing file, but the check asks only for an exception. A layer that created missing.db and then threw would pass. QFile::exists() on the same path after the throw settles this, and QFile is already in use in these tests. I leave the result code of that failure alone, since the claim in the comment is about the file and not about the code.

The value list comes from one helper that joins column a with group_concat over a subquery ordered by rowid, so insertion order decides the text. On an empty table it would yield a null string, which is one more reason to keep the count for that case. Both tests that use it have a table t with a column a, so the helper needs no parameters beyond the connection. No expectation here should need a change in the layer, as each follows from what its header states or from how SQLite behaves.

@@ -25,6 +25,27 @@
         // Done before each test, so the test that uninstalls the factory cannot affect the ones
         // that run after it.
         DatabaseFactory::installNative();
+    }
+
+    // The values of column a of table t in insertion order, joined with commas. A count says only
+    // how many rows there are; this says which ones.
+    static QString valuesOfA(Database &db)
+    {
+        return db.scalar(QStringLiteral("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid)")).toString();
+    }
+
+    // Tries to add a row to table t and expects a refusal because the connection is read-only. Any
+    // other SqliteError, such as a missing table or a locked file, is a failure here, while
+    // EXPECT_THROW would let it through.
+    static void expectReadOnlyRefusal(Database &db, const char *mode)
+    {
+        SCOPED_TRACE(mode);
+        try {
+            db.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+            ADD_FAILURE() << "write succeeded";
+        } catch (const SqliteError &error) {
+            EXPECT_EQ(error.code(), SQLITE_READONLY) << error.what();
+        }
     }
 };
 
@@ -78,6 +99,16 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("c")).toString(), hostile);
     EXPECT_EQ(rows[0].value(QStringLiteral("d")).toByteArray(), QByteArray("\0\1", 2));
     EXPECT_TRUE(rows[0].value(QStringLiteral("e")).isNull());
+    // The accessors above convert: a 2.5 stored as text would also read back as 2.5. SQLite's own
+    // name for the type of each stored value shows that binding kept it.
+    const auto types = db->select(QStringLiteral(
+        "SELECT typeof(a) AS a, typeof(b) AS b, typeof(c) AS c, typeof(d) AS d, typeof(e) AS e FROM t"));
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].value(QStringLiteral("a")).toString(), QStringLiteral("integer"));
+    EXPECT_EQ(types[0].value(QStringLiteral("b")).toString(), QStringLiteral("real"));
+    EXPECT_EQ(types[0].value(QStringLiteral("c")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(types[0].value(QStringLiteral("d")).toString(), QStringLiteral("blob"));
+    EXPECT_EQ(types[0].value(QStringLiteral("e")).toString(), QStringLiteral("null"));
     EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
     EXPECT_EQ(db->columnNames(QStringLiteral("t")).size(), 5);
     // One value for a five-column table: SQLite refuses the statement, and that must surface as an
@@ -193,6 +224,9 @@
         auto db = DatabaseFactory::open(tempPath(QString::fromLatin1(encoding) + QStringLiteral(".db")));
         db->exec(QStringLiteral("PRAGMA encoding = '") + QString::fromLatin1(encoding)
             + QStringLiteral("'; CREATE TABLE t (v); INSERT INTO t VALUES ('Ramesh नमक'), ('');"));
+        // SQLite ignores the pragma without an error once the encoding of a file is fixed, and the
+        // cells below would then read the same from three UTF-8 files.
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA encoding")).toString(), QString::fromLatin1(encoding));
         const ConnectionHold hold(*db);
         // LOWER yields a computed value next to the stored one. It changes only the Latin letters,
         // so the Hindi word comes back as it was.
@@ -228,8 +262,9 @@
 }
 
 // A Transaction that leaves scope without commit undoes its work, so the first block leaves 0
-// rows. In the nested case only the inner insert is undone: the outer one commits row 1, the count
-// is 1, and no transaction stays open.
+// rows. In the first nested case only the inner insert is undone, and the outer transaction commits
+// row 1. In the second the inner transaction commits and the outer one does not, so nothing is
+// added. No transaction stays open.
 TEST_F(SqliteDatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     auto db = DatabaseFactory::open(tempPath(QStringLiteral("a.db")));
@@ -239,6 +274,7 @@
         db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    EXPECT_FALSE(db->inTransaction());
     {
         Transaction outer(*db);
         db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
@@ -246,9 +282,20 @@
             Transaction inner(*db);
             db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
         }
+        // The inner rollback must not end the outer transaction.
+        EXPECT_TRUE(db->inTransaction());
         outer.commit();
     }
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(valuesOfA(*db), QStringLiteral("1"));
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+            inner.commit();
+        }
+    }
+    EXPECT_EQ(valuesOfA(*db), QStringLiteral("1"));
     EXPECT_FALSE(db->inTransaction());
 }
 
@@ -258,14 +305,17 @@
     db->exec(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);"));
     db->backupTo(tempPath(QStringLiteral("copy.db")));
     auto copy = DatabaseFactory::open(tempPath(QStringLiteral("copy.db")), OpenMode::ReadOnly);
-    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
-    EXPECT_THROW(copy->execute(QStringLiteral("INSERT INTO t VALUES (3)")), SqliteError);
+    EXPECT_EQ(valuesOfA(*copy), QStringLiteral("1,2"));
+    expectReadOnlyRefusal(*copy, "ReadOnly");
+    EXPECT_EQ(valuesOfA(*copy), QStringLiteral("1,2"));
     auto oneThread = DatabaseFactory::open(tempPath(QStringLiteral("copy.db")), OpenMode::ReadOnlyOneThread);
-    EXPECT_EQ(oneThread->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
-    EXPECT_THROW(oneThread->execute(QStringLiteral("INSERT INTO t VALUES (3)")), SqliteError);
+    EXPECT_EQ(valuesOfA(*oneThread), QStringLiteral("1,2"));
+    expectReadOnlyRefusal(*oneThread, "ReadOnlyOneThread");
+    EXPECT_EQ(valuesOfA(*oneThread), QStringLiteral("1,2"));
     // ReadWrite does not create a missing file, unlike the default mode with which the other tests
     // start new databases.
     EXPECT_THROW(DatabaseFactory::open(tempPath(QStringLiteral("missing.db")), OpenMode::ReadWrite), SqliteError);
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("missing.db"))));
 }
 
 // SQLite does not read the file header until it is first needed, so opening the junk file has to
